A minted certificate does not always carry the names its CertSpec asks for. A DNS name with a comma in it fails or turns into several entries, surrounding blanks disappear, and a line break or NUL byte cuts off the rest of the subject alternative names. A NUL also shortens the common name, and an address followed by a NUL counts as an address. The certificate should hold these names exactly as given, one entry per name, so that tests can trust what they mint. Empty DNS names and invalid addresses must still be refused with std::runtime_error. Ordinary names must come out as they do now.

mint() builds the subject alternative names as text. It walks over spec.dnsNames and spec.ipAddresses, joins the entries with "DNS:" and "IP:" prefixes and commas into the string san, and hands that to addExtension. There X509V3_EXT_conf_nid parses the text again. So the names make a round trip through OpenSSL's configuration syntax, and anything in a name that means something in that syntax is interpreted instead of stored.

In that syntax a comma ends an entry, a line break ends the whole list, and blanks around a value are stripped. On top of that, addExtension passes value.c_str(), so the parser sees nothing after the first NUL byte. None of this is checked. When the remaining text still parses, mint() signs a certificate that differs from its spec and reports no error at all.

For a helper whose only job is to produce a certificate with chosen names, that is the worst way to fail. A test that wants to know how a verifier treats an odd name gets a certificate with a harmless name instead. It then passes or fails for a reason that has nothing to do with the code under test.

A first example is a spec whose dnsNames holds the single string "a.example,DNS:b.example". Today san becomes "DNS:a.example,DNS:b.example", which is exactly the text that two separate names would give, so the certificate gets two entries. With the names stored directly it gets one dNSName entry of 23 bytes, comma included. The shorter "a.example,b.example" behaves differently today: the second piece has no type prefix, so the extension is rejected and fail() throws.

A second example is the 18-byte host made of "localhost", a NUL and ".example". Today the parser reads only "DNS:localhost", and any further DNS or IP entries in the same spec vanish, because they come after the NUL in the joined string. The common name suffers in the same way: it is passed as commonName.c_str() with length -1, which makes OpenSSL measure it with strlen, so the subject says "localhost" as well. Afterwards both fields hold all 18 bytes.

CertSpec::server has a related problem one step earlier. isAddressLiteral gives host.c_str() to inet_pton, so "127.0.0.1" followed by a NUL and more text counts as an IPv4 address and lands in ipAddresses. The full string is not an address. I want isAddressLiteral to return false as soon as the host contains a NUL, so that such a host becomes a DNS entry like any other non-address.

One alternative is to keep the text form and escape the special characters. I do not know of an escape for a comma within a value in this list syntax, and a NUL cannot pass through a C string in any case. Putting each name in a configuration section of its own would deal with the comma, but it would need a configuration database, while addExtension deliberately works without one, and the NUL would still be lost.

The other alternative is to reject names that contain these characters. That would end the silent difference, but it would also rule out the certificates for which a test most needs a minting helper. Building the extension from its parts is the cleaner way: a GENERAL_NAMES list, one GENERAL_NAME per entry, and X509_add1_ext_i2d to encode it. The header openssl/x509v3.h is already included and covers the types, so no new dependency comes in.

For DNS entries I fill an ASN1_IA5STRING with ASN1_STRING_set and the explicit size of the std::string. For addresses I call a2i_IPADDRESS, which is probably what the configuration parser uses internally too, so the accepted notations should stay the same. I prefer it to converting the inet_pton result myself, because the two functions may disagree on unusual spellings and I do not want to narrow what a spec can say.

Two refusals need explicit care. An empty DNS name fails today because the parser does not accept an empty value, whereas ASN1_STRING_set would store zero bytes without complaint. I therefore throw std::runtime_error for it. An invalid address, or one with a NUL in it, also throws, with a message that contains the address. I throw directly there instead of calling fail(), because a2i_IPADDRESS probably leaves no entry in the error queue and fail() would print a meaningless code. The exception type stays the same, only the message text differs.

The blanks deserve a thought as well. A DNS name with a leading space now keeps that space, which is what the spec says. An address with stray blanks is no longer trimmed before parsing, so it may be refused. The known callers pass things like "localhost" to CertSpec::server, so I expect nobody to depend on the trimming.

Ownership is the part that is easy to get wrong with these types. The list sits in a shared_ptr with GENERAL_NAMES_free, in the same way as mint() holds the X509, so an exception halfway through releases the entries collected so far. The function that appends an entry takes over the value. It frees the value itself if no GENERAL_NAME can be allocated, and it frees the entry if the push fails. After a successful push the list owns everything.

For ordinary names the result must not move. DNS entries still come before IP entries, the extension stays non-critical, it still goes in last before the signature, and a spec without any names still gets no extension. The fixed texts such as "critical,CA:FALSE" can stay with addExtension, since they are meant to be read as configuration syntax. A comment there should say so, and the description at the top of the file should mention the new source of exceptions.

A test should mint leaves and read the names back through X509_get_ext_d2i, comparing lengths as well as bytes. It should cover the comma name as one entry, the 18-byte host in both the subject and the alternative name, a second name after a NUL or line break that must survive, and the address with a NUL arriving as a DNS entry. It should also check that "localhost", "127.0.0.1" and "::1" give one entry of the expected type, and that an empty DNS name and a malformed address throw.

@@ -3,8 +3,9 @@
  * variables for the length of a scope. A CertSpec describes the certificate; the root,
  * intermediate, leaf and self-signed makers all pass one to mint(), which makes a fresh key, fills
  * in the fields and extensions and signs last. The result holds certificate and key together, so
- * it can in turn serve as the issuer of the next one. Failures surface as std::runtime_error from
- * fail() or writeText().
+ * it can in turn serve as the issuer of the next one. The names of a CertSpec go into the
+ * certificate byte for byte, so a test can also mint names that no real host would have. Failures
+ * surface as std::runtime_error from fail(), writeText() or the checks on the alternative names.
  */
 #include "VrCertMintTestUtil.h"
 
@@ -33,9 +34,14 @@
     throw std::runtime_error("cert mint: " + what + ": " + text);
 }
 
+// True when a function that takes a C string would see only the front part of text.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // The 16 bytes hold the larger of the two results, an IPv6 address; the parsed value itself is not
-// used.
+// used. An address followed by a NUL and more text is not an address, though inet_pton would take
+// it for one.
 bool isAddressLiteral(const std::string& host) {
+    if (holdsNul(host)) return false;
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
@@ -48,6 +54,9 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// The value is read in OpenSSL's configuration syntax, where commas, line breaks and blanks have a
+// meaning of their own. That suits the fixed texts used here but not names chosen by a test; those
+// go through addSubjectAltName.
 // The context gives OpenSSL both certificates, because "hash" and "keyid:always" are computed from
 // them and not from the text. X509_add_ext stores a copy, so ext is freed whether or not adding
 // worked.
@@ -62,6 +71,53 @@
     if (!ok) fail("add extension");
 }
 
+// The caller frees the result. The size is passed along, so the name may contain any byte. An empty
+// name would encode without complaint, hence the check.
+ASN1_STRING* dnsValue(const std::string& name) {
+    if (name.empty()) throw std::runtime_error("cert mint: empty DNS name");
+    ASN1_STRING* value = ASN1_IA5STRING_new();
+    if (!value || !ASN1_STRING_set(value, name.data(), static_cast<int>(name.size()))) {
+        ASN1_STRING_free(value);
+        fail("DNS name " + name);
+    }
+    return value;
+}
+
+// The caller frees the result, which holds 4 bytes for IPv4 and 16 for IPv6. A text that does not
+// parse need not leave an entry in OpenSSL's error queue, so the message names the address instead.
+ASN1_STRING* addressValue(const std::string& address) {
+    ASN1_STRING* value = holdsNul(address) ? NULL : a2i_IPADDRESS(address.c_str());
+    if (!value) throw std::runtime_error("cert mint: bad IP address " + address);
+    return value;
+}
+
+// Takes over value: it is freed together with the list, or right here when this fails.
+void pushName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    if (!entry) {
+        ASN1_STRING_free(value);
+        fail("GENERAL_NAME_new");
+    }
+    GENERAL_NAME_set0_value(entry, type, value);
+    if (sk_GENERAL_NAME_push(names, entry) <= 0) {
+        GENERAL_NAME_free(entry);
+        fail("add alternative name");
+    }
+}
+
+// Builds the extension from its parts and not from text, so each string of the spec becomes exactly
+// one entry. DNS names come before addresses; without any of them the extension is left out.
+void addSubjectAltName(X509* cert, const CertSpec& spec) {
+    if (spec.dnsNames.empty() && spec.ipAddresses.empty()) return;
+    std::shared_ptr<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!names) fail("GENERAL_NAMES_new");
+    for (const std::string& n : spec.dnsNames) pushName(names.get(), GEN_DNS, dnsValue(n));
+    for (const std::string& ip : spec.ipAddresses) pushName(names.get(), GEN_IPADD, addressValue(ip));
+    // The 0 makes the extension non-critical. The call encodes the list and does not keep it.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        fail("add subject alternative names");
+}
+
 // Signs with issuerKey; issuerCert NULL means self-signed.
 MintedCert mint(const CertSpec& spec, X509* issuerCert, EVP_PKEY* issuerKey) {
     MintedCert out;
@@ -88,9 +144,11 @@
 
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Vrtest"), -1, -1, 0);
+    // The length is given because -1 would end the common name at the first NUL in it.
     if (!spec.commonName.empty() &&
         !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0))
+                                    reinterpret_cast<const unsigned char*>(spec.commonName.data()),
+                                    static_cast<int>(spec.commonName.size()), -1, 0))
         fail("common name");
     // The name is copied here, so a self-signed certificate needs its subject complete before this
     // call.
@@ -119,10 +177,7 @@
         if (spec.clientAuth) eku += eku.empty() ? "clientAuth" : ",clientAuth";
         if (!eku.empty()) addExtension(x, issuerForExt, NID_ext_key_usage, eku);
     }
-    std::string san;
-    for (const std::string& n : spec.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-    for (const std::string& ip : spec.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    if (!san.empty()) addExtension(x, issuerForExt, NID_subject_alt_name, san);
+    addSubjectAltName(x, spec);
 
     // The signature covers everything set so far, so any field changed after this point would
     // invalidate it.
